Scrolling with a fine-grained wheel or a touchpad falls short in our windows. Such devices report a notch as several small wheel messages, and whatever part of a line or page a single message does not complete is thrown away. Slow turning can therefore scroll nothing, and faster turning covers less than the user's setting promises. Small turns over the same view should add up, so that a full notch scrolls the full distance however it is divided. Reversing direction, pausing for more than a second or leaving the application should start afresh. Ordinary whole-notch wheels must scroll as they do today.

The loss comes from one line in `OnMouseWheel`: `const int32_t amount = delta * lines / platform::kWheelDelta;`. This is an integer division on the delta of a single message, and the remainder goes nowhere. For a wheel that reports 120 per notch the remainder is always zero, so the flaw does not show. For a device that splits a notch into smaller deltas, every message is rounded toward zero on its own.

With three lines per notch and a delta of 30, the present line computes 30 * 3 / 120, which is 0. Four such messages make up a whole notch, yet the view is asked to scroll by 0 four times. A delta of 60 gives 180 / 120, which is 1, so two halves of a notch scroll two lines instead of three. Page scrolling is worse: with Control held `lines` is 1, so any delta below 120 gives 0, and a fine-grained device never turns a page unless a single message reaches a full notch.

The remedy is to keep the remainder and add it to the next message of the same turn. I keep it in the same measure as the numerator, that is delta times units. In that measure the remainder is an exact integer, always smaller in size than 120. Keeping a raw delta instead would mean dividing by the line count, and that is inexact for settings such as 7.

Under the new lines, four messages of 30 at three lines produce totals of 90, 180, 150 and 120. The amounts are 0, 1, 1 and 1, with remainders of 90, 60, 30 and 0. The sum is 3, exactly one notch. Two messages of 60 give 1 and then 2, because the second total is 180 plus the 60 left over. A message of 120 with nothing left over still gives 3, and one of -240 still gives -6, so the first message of any turn behaves as it does now.

A whole notch that follows a partial one is also safe. The remainder is below 120 and has the same sign as the delta, so 360 plus the remainder still divides to 3, and the remainder is carried on unchanged. Integer division and `%` both truncate toward zero in C++, so negative turns mirror positive ones and no separate branch for the sign is needed.

The next question is what a remainder belongs to. It should not follow the pointer from one view to another, so each entry names its target. It is also meaningless once the axis or the step changes: a remainder gathered in lines must not count toward a page when the user presses Control. When the direction reverses, the old remainder would only delay the first line the other way, so it is dropped as well. `ContinuesWheelTurn` checks the sign, the axis, the units and the page flag.

A single record for the last view looks simpler, but it breaks on the declined path. When `WheelScroll` returns false, the handler returns `DefaultProcessing(r)`, which probably offers the message to a parent window. If that parent is one of our windows, it runs the same handler for a different target within the same message. With one shared record, the two targets would keep overwriting each other and neither would ever complete a line. I therefore keep a small list with one entry per target.

The list also settles when to store the remainder. I store it before calling `WheelScroll` and whatever the view answers. A view may well answer false to an amount of 0 because nothing moved, and that still has to be checked class by class. If the remainder were kept only on acceptance, such a view would never gather enough for a line. The entry of a view that declines everything affects nobody else, so storing it does no harm.

I keep calling `WheelScroll` with 0 when no whole unit is due. The present code already does that for small deltas, and skipping the call would stop a declined message from reaching default processing. A parent window that is the real scroller would then not see the small messages it has to add up. So the order of asking the view first and falling back second does not change.

Remainders must also expire. A quarter line left from a turn a minute ago is not part of the next one, so entries older than `kWheelTurnPause`, one second, are removed before the new message is counted. The event already carries a time from `MessageTime()`, whose fallback is `GetTickSeconds()`, so the comparison is in seconds. One second is a judgement: it is long enough for a slow, deliberate turn and short enough that separate gestures do not mix. The expiry also keeps the list short.

The entries hold view pointers, and a view may be destroyed between two messages. The pointer is only compared and never dereferenced, so a stale one cannot crash. At worst, a new view created at the same address within a second inherits less than one unit, and only if the axis, step and direction also match. I accept that rather than tie wheel state to view destruction, which would reach outside this handler.

Two events end a turn before the pause does. When the application is deactivated in `OnActivateApp`, and when `OnCancelMode` stops whatever is in progress, the list is cleared. Both handlers already drop transient input state at those points, so the extra line sits naturally beside `gApplicationInactive = true` and `CloseOpenPopups(true)`. Clearing twice is harmless if several windows receive the message.

Reading the system setting moves into `ReadWheelStep`, which returns the units and the page flag together. The rules stay the same: three lines if the setting cannot be read, and one unit with the page flag when the setting casts to -1 or Control is down. I separate it because the step is now also part of what identifies a turn, and comparing one small value is clearer than comparing loose locals. The handler still sets the page flag on the modifiers before the event is rebuilt.

Tests should send four deltas of 30 at three lines and expect amounts of 0, -1, -1 and -1 at the view, since the handler negates the amount. They should also cover three deltas of 40 with Control, which turn one page on the third message, a reversal after a partial turn, a change of view, a pause of more than one second, and a cancel mode message between two halves. A view that returns false for 0 deserves its own case. Single deltas of 120 and -240 should keep giving the view -3 and 6.

@@ -6,6 +6,7 @@
 #include "ormund/windows/window/CWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ormund/core/CException.h"
 #include "ormund/core/CTrackerBase.h"
@@ -56,6 +57,10 @@
 // because the sum would overflow int32_t.
 constexpr int32_t kUnlimited = 0x7FFFFFFF;
 
+// The longest pause, in seconds, between two wheel messages of one turn. After a longer one, what
+// the earlier message left over no longer counts.
+constexpr double kWheelTurnPause = 1.0;
+
 // Shared by the windows of the process, not kept per window, so a repeat goes on counting when the
 // target changes in the middle of a held key.
 CKeyRepeatRecord gKeyRepeat;
@@ -65,6 +70,30 @@
 // Set when the application loses activation and cleared by whichever activation message comes
 // first, so that the process is resumed once.
 bool gApplicationInactive = false;
+
+// How far one notch of the wheel scrolls: a number of lines, or of pages when `byPage` is set.
+struct CWheelStep {
+  int32_t units = 3;
+  bool byPage = false;
+};
+
+// What the wheel messages over one view have left over so far. Fine-grained wheels and touchpads
+// send a notch in several small messages, and each may end in the middle of a line.
+struct CWheelCarry {
+  // Only compared, never followed: the view may be gone by the next message.
+  const CView* target = nullptr;
+  int32_t axis = 0;
+  CWheelStep step;
+  double time = 0;
+  // Wheel delta times units, with the sign of the turn. It stays below one notch's delta in size,
+  // since anything larger has been scrolled.
+  int32_t rest = 0;
+};
+
+// One entry for each view turned over lately. A view that declines the wheel may have the same
+// message handed on to a parent window, so two views can be counting at the same time.
+std::vector<CWheelCarry> gWheelCarries;
+
 PopupCloser gPopupCloser = nullptr;
 CWindowTrackerHooks gTrackerHooks;
 MdiClientNotifier gMdiClientNotifier = nullptr;
@@ -89,6 +118,51 @@
 }
 
 CModifierKeys CurrentModifiers() { return ReadModifierKeys(true); }
+
+// The step of one notch under the system's setting and the keys the wheel message reports.
+CWheelStep ReadWheelStep(uint32_t keys) {
+  CWheelStep step;
+  uint32_t setting = 0;
+  // The default of three lines per notch stands only if the system setting cannot be read.
+  if (platform::SystemParametersInfo(platform::kSpiGetWheelScrollLines, 0, &setting))
+    step.units = static_cast<int32_t>(setting);
+  // The system reports "one page per notch" as the largest unsigned value, which the cast turns
+  // into -1. Control asks for the same thing.
+  if (step.units == -1 || (keys & platform::kMkControl)) {
+    step.units = 1;
+    step.byPage = true;
+  }
+  return step;
+}
+
+// Whether a message belongs to the turn that left `last` over the same view. A turn the other way
+// starts afresh, and a rest counted in lines means nothing on the other axis or in pages.
+bool ContinuesWheelTurn(const CWheelCarry& last, const CWheelCarry& turn, int32_t delta) {
+  return (last.rest < 0) == (delta < 0) && last.axis == turn.axis &&
+         last.step.units == turn.step.units && last.step.byPage == turn.step.byPage;
+}
+
+// The whole units due to the view of `turn` after a message of `delta`. What is left over is kept
+// for the view's next message.
+int32_t TakeWheelUnits(const CWheelCarry& turn, int32_t delta) {
+  // Entries of turns that have ended go first, which also keeps the list short.
+  gWheelCarries.erase(std::remove_if(gWheelCarries.begin(), gWheelCarries.end(),
+                                     [&](const CWheelCarry& carry) {
+                                       return turn.time - carry.time > kWheelTurnPause;
+                                     }),
+                      gWheelCarries.end());
+  int32_t total = delta * turn.step.units;
+  auto entry = std::find_if(gWheelCarries.begin(), gWheelCarries.end(),
+                            [&](const CWheelCarry& carry) { return carry.target == turn.target; });
+  if (entry == gWheelCarries.end())
+    entry = gWheelCarries.insert(entry, turn);
+  else if (ContinuesWheelTurn(*entry, turn, delta))
+    total += entry->rest;
+  *entry = turn;
+  // Both operators truncate toward zero, so the rest keeps the sign of the turn.
+  entry->rest = total % platform::kWheelDelta;
+  return total / platform::kWheelDelta;
+}
 
 // A press or release at `local` reaches the window's views only inside its
 // region while it shows.
@@ -449,25 +523,20 @@
   // keys have changed since.
   modifiers.SetShiftDown(keys & platform::kMkShift);
   modifiers.SetControlDown(keys & platform::kMkControl);
-  uint32_t setting = 0;
-  // Three lines per notch stands only if the system setting cannot be read.
-  int32_t lines = 3;
-  if (platform::SystemParametersInfo(platform::kSpiGetWheelScrollLines, 0, &setting))
-    lines = static_cast<int32_t>(setting);
-  // The system reports "one page per notch" as the largest unsigned value, which the cast turns
-  // into -1. Control asks for the same thing. One unit per notch is then sent with the page flag
-  // set.
-  if (lines == -1 || (keys & platform::kMkControl)) {
-    lines = 1;
-    modifiers.SetPageScroll(true);
-  }
+  const CWheelStep step = ReadWheelStep(keys);
+  // The view learns from the flag that the amount counts pages.
+  if (step.byPage) modifiers.SetPageScroll(true);
   // The modifiers were changed in a copy, so the event is built again to carry them, with the same
   // point and time.
   event = CMouseEvent(event.GetPoint(), modifiers, event.GetTime());
+  const int32_t axis = (keys & platform::kMkShift) ? 1 : 2;
   // A notch is 120, so at three lines a delta of 120 gives 120 * 3 / 120 = 3, and a delta of -240
-  // gives -6. The amount is negated in the call, so turning the wheel forward passes -3.
-  const int32_t amount = delta * lines / platform::kWheelDelta;
-  const int32_t axis = (keys & platform::kMkShift) ? 1 : 2;
+  // gives -6. Four messages of 30 give 0, 1, 1 and 1, the same three lines. The amount is negated
+  // in the call, so turning the wheel forward by a notch passes -3.
+  const CWheelCarry turn{target, axis, step, event.GetTime(), 0};
+  const int32_t amount = TakeWheelUnits(turn, delta);
+  // The view is asked even when no whole unit is due yet: if it declines, default processing must
+  // still get the small messages, so that whoever takes them there can add them up.
   if (!target->WheelScroll(event, axis, -amount)) return DefaultProcessing(r);
   return 0;
 }
@@ -796,6 +865,8 @@
     return result;
   }
   gApplicationInactive = true;
+  // A wheel turn does not go on after the user has been in another application.
+  gWheelCarries.clear();
   // Popups close before the process is suspended, while it can still run the work that closing may
   // start.
   CloseOpenPopups(false);
@@ -815,6 +886,8 @@
 platform::LResult CWindow::OnCancelMode(const Record& r) {
   if (TrackerRuns()) TrackerHooks().cancel();
   CloseOpenPopups(true);
+  // A wheel turn ends here too, and its unfinished line with it.
+  gWheelCarries.clear();
   // Left set, this flag would make NotifySizeOrMove take the next size change from code for a
   // user's drag, which would begin but never end.
   SetWindowFlag(kWindowInSizeMoveLoop, false);
